The terminal that the pty harness emulates understands a DEC private mode only when it is alone in its sequence. A program may validly set or reset several in one, as in ESC [ ? 1002 ; 1006 h, and then the recorded modes do not change at all. A test could then pass although mouse reporting stays on or the cursor stays hidden. Please make the harness follow the modes it tracks (1049, 25, 1000, 1002 and 1006) when they share a sequence, with the effect a real terminal gives them in the order written. Sequences with a single mode must keep their present results.

The harness exists so that a test can ask what state the program left the terminal in, and scan_locked is where output bytes become that state. For the final bytes h and l, the code compares the whole parameter string with one fixed text at a time: "?1049", "?25", "?1000", "?1002" or "?1006". That works for a sequence that names one mode. The control sequence syntax, however, allows a semicolon-separated list after the question mark, and a real terminal applies every mode in the list.

With a list, the parameter string equals none of those texts, so no branch is taken and the sequence is passed over silently. Take ESC [ ? 1002 ; 1006 h on the normal screen. The parameters are "?1002;1006", so at present mouse_modes stays empty and mouse_on_normal_screen stays at 0. A real terminal would now be reporting the mouse over the user's shell. A test that expects an empty mouse_modes would pass exactly when it ought to fail, and a harness should not err in that direction.

Leaving the alternate screen has the same problem. ESC [ ? 1049 ; 25 l, sent while the alternate screen is shown, at present leaves alternate and cursor_visible both true and never computes images_left_on_leaving. Everything after it is then judged against the wrong screen, because the choice between main_stack and alternate_stack depends on alternate. With the list understood, the same bytes set alternate to false, record the images still up and set cursor_visible to false.

The simplest repair would be to keep the three branches and replace each equality with a test for whether the list contains the mode. I decide against it because it loses the order. The branches form an else-if chain, so only the first match would run. Even as separate ifs they would always handle 1049 first, wherever it stands in the list. The order matters here, since mouse_on_normal_screen depends on alternate at the moment the mouse mode is turned on.

Two inputs show the difference. ESC [ ? 1049 ; 1000 h from the normal screen should enter the alternate screen first, so entered_alternate goes up by 1 and mouse_on_normal_screen stays as it was. ESC [ ? 1000 ; 1049 h turns the mouse on while the normal screen is still up, so mouse_on_normal_screen goes up by 1 before the screen changes. At present neither input changes any recorded mode. I therefore split the list and apply its modes one by one from left to right.

The effect of a single mode moves into a small function, set_private_mode, which takes the TerminalModes, the mode's text and whether it is being set. It sits in the anonymous namespace, because it needs nothing from PtyProcess except modes_, and so the class declaration can stay as it is. The rules inside are the ones in force now: entering counts only on a real change of screen, images are counted at the moment of leaving, and sixels_up is cleared on the way out. One branch in scan_locked then serves both final bytes.

I keep comparing text instead of converting every entry to a number first. For a lone mode that gives the same match as before: "?25" still matches, while an unusual spelling such as "?025" still does not. It also keeps the std::stoi call safe, because only "1000", "1002" and "1006" reach it. An empty entry, as in "?;25", matches nothing and is skipped, and so is a mode that the harness does not follow, such as 2004. Neither stops the entries after it from taking effect.

The loop has to end cleanly on every shape of list. Without a semicolon, find returns npos, and std::min reduces it to the length of what remains, so the last entry runs to the end of the string. The removal of the prefix is limited in the same way, so it never asks for more characters than there are. A bare "?" leaves nothing to go through, and a trailing semicolon ends the loop after the last real entry. The string_view points into params, which lives until the end of that pass of the outer loop.

Callers read the results through modes(), and existing checks on values such as strings_on_normal_screen and kitty_flags() depend indirectly on alternate. For single-mode sequences nothing about these changes. If the program under test already sends a combined sequence somewhere, its recorded modes will now differ from today's. That is the intended correction, but it is still worth running all the program tests to confirm that none relied on the gap.

A test can use run_in_child to write chosen bytes and then look at modes(). It should pin down that "?1002;1006h" leaves both modes in mouse_modes and counts 2 on the normal screen, and that the matching l sequence empties the set. It should also send 1049 and 1000 in both orders and expect mouse_on_normal_screen to be 0 and 1 respectively. Finally, "?1049;25l" after entering the alternate screen should leave both alternate and cursor_visible false, and "?2004;25l" should still hide the cursor.

@@ -18,12 +18,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace vorline::test {
 
 namespace {
+
+// Sets or resets one DEC private mode, given by its number as the program wrote it. A mode that
+// is not followed here changes nothing.
+void set_private_mode(TerminalModes& modes, std::string_view mode, bool on) {
+  if (mode == "1049") {
+    // Only a real change of screen counts; a second ?1049h in a row does not.
+    if (on && !modes.alternate) {
+      ++modes.entered_alternate;
+    }
+    if (!on && modes.alternate) {
+      // Counted at the moment of leaving, as a later deletion would come too late. Kitty images
+      // count one each, and sixel or inline images count one together.
+      modes.images_left_on_leaving =
+          static_cast<int>(modes.kitty_images.size()) + (modes.sixels_up ? 1 : 0);
+      modes.sixels_up = false;  // the alternate screen goes with them
+    }
+    modes.alternate = on;
+  } else if (mode == "25") {
+    modes.cursor_visible = on;
+  } else if (mode == "1000" || mode == "1002" || mode == "1006") {
+    // The condition above lets only three numbers through, so stoi cannot throw.
+    const int number = std::stoi(std::string(mode));
+    if (on) {
+      modes.mouse_modes.insert(number);
+      modes.mouse_on_normal_screen += modes.alternate ? 0 : 1;
+    } else {
+      modes.mouse_modes.erase(number);
+    }
+  }
+}
 
 // Reports errno, so it must be called straight after the call that failed.
 [[noreturn]] void fail(const std::string& what) {
@@ -521,37 +552,19 @@
       replies += "\x1bP>|" + name + "\x1b\\";
     } else if (final_byte == 'c' || final_byte == 'S' || final_byte == 't') {
       replies += csi_reply_locked(params, final_byte);
-    } else if ((final_byte == 'h' || final_byte == 'l') && params == "?1049") {
-      const bool on = final_byte == 'h';
-      // Only a real change of screen counts; a second ?1049h in a row does not.
-      if (on && !modes_.alternate) {
-        ++modes_.entered_alternate;
-      }
-      if (!on && modes_.alternate) {
-        // Counted at the moment of leaving, as a later deletion would come too late. Kitty images
-        // count one each, and sixel or inline images count one together.
-        modes_.images_left_on_leaving =
-            static_cast<int>(modes_.kitty_images.size()) + (modes_.sixels_up ? 1 : 0);
-        modes_.sixels_up = false;  // the alternate screen goes with them
-      }
-      modes_.alternate = on;
+    } else if ((final_byte == 'h' || final_byte == 'l') && params.starts_with('?')) {
+      // One sequence may name several modes, as ?1002;1006h does. They take effect from left to
+      // right, so a mouse mode that follows 1049 already belongs to the new screen.
+      std::string_view rest = std::string_view(params).substr(1);
+      while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        set_private_mode(modes_, rest.substr(0, end), final_byte == 'h');
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+      }
     } else if (final_byte == 'J' && params == "2") {
       // Erasing the screen wipes sixel and inline images with the cells they cover. The kitty
       // images stay listed until they are deleted by command.
       modes_.sixels_up = false;
-    } else if ((final_byte == 'h' || final_byte == 'l') && params == "?25") {
-      modes_.cursor_visible = final_byte == 'h';
-    } else if ((final_byte == 'h' || final_byte == 'l') &&
-               (params == "?1000" || params == "?1002" || params == "?1006")) {
-      // substr drops the '?'. The condition above lets only three numbers through, so stoi cannot
-      // throw.
-      const int mode = std::stoi(params.substr(1));
-      if (final_byte == 'h') {
-        modes_.mouse_modes.insert(mode);
-        modes_.mouse_on_normal_screen += modes_.alternate ? 0 : 1;
-      } else {
-        modes_.mouse_modes.erase(mode);
-      }
     }
   }
   modes_.kitty_main = static_cast<int>(modes_.main_stack.size());
